SampleJournalWriter::Entry accepts whatever lines it is given. An entry whose debits and credits differ, or a side that carries an amount or tax but no account, is written and counted without complaint, and the year's balances and profit are then quietly wrong. An insert that fails partway also leaves the entry's earlier lines in the running balances. Entry should refuse such entries before writing anything, with a message that identifies the entry and says what is wrong. The balances and the line count should only ever move by whole entries. Correct entries must give the same books as today.

Entry is the point where every sample journal entry becomes rows and running balances, and at present it does no checking. It increments entry_id_, runs the insert for one line, increments lines_, calls Count for that line unless the slot is kSampleInterimSlot, and goes on to the next line. The only failure it knows is a failed insert_.Run. The SampleLine contract says that either side may be empty with code 0, and the journal is meant to be a year of balanced entries, but nothing in Entry enforces either statement.

This matters because the balances are fed back into later entries. The journal generator reads Balance to decide how much a customer still owes, whether a bank account needs topping up, and how much consumption tax to settle, and it takes the year's net income from Profit. A mistake in one entry therefore affects every amount derived from it later. It would only show up as a statement that does not balance, far from the entry that caused it.

Suppose the books do not include tax, and a caller books an expense with a debit_amount of 10000 and a debit_tax of 1000, against a bank credit_amount of 10000 with the tax forgotten. Today Entry returns true. Count puts 10000 on the expense and 1000 on the input tax account, and takes 10000 off the bank, so the balances are 1000 too high on the debit side. With the check, the debits total 11000 and the credits 10000. For slot 3, date 20240410 and the description "supplies", Entry returns false with "journal entry of slot 3, date 20240410 (supplies): the debits are 11000 and the credits 10000 (1/10,000 yen, tax included)".

The comparison has to cover amount plus tax over the whole entry. Comparing line by line would be wrong, because a compound entry may have a line with only one side, and a line that does not balance alone can still belong to an entry that does. Leaving tax out would be wrong as well, since an ordinary taxed expense paid from the bank has its tax in a separate field on one side and inside the amount on the other. The total does not depend on tax_included: that option decides which account receives the tax, not how much is posted. I note this at the gross flag in Count, because it is the reason one check serves both kinds of books.

The second check is for a side with code 0 that carries an amount or a tax. The totals alone do not catch it: a debit of 500 to an account and a credit of 500 to code 0 compare as equal. Today Count would subtract the 500 from balances_[0], an account that does not exist, while the real account that should have been credited stays unchanged. A side that is empty in all three fields remains valid, so compound entries with one-sided lines still pass. The message gives the line number, counted from 1 like the line_no that is written.

Both checks run before entry_id_ is incremented and before the first insert. A refused entry thus leaves no rows, uses no entry number and changes no balance. Checking inside the write loop would save a pass over a few lines, but the imbalance is only known after the last line, when the earlier rows are already written. The check also applies to the interim slot. Those entries are not counted in the balances, but they are written to the journal, and an unbalanced one is just as wrong there.

The remaining problem is the interleaving of inserts and counting. If the second insert of a two-line entry fails, the first line is already in balances_ and lines_, so a first line with a debit of 500 leaves its account 500 higher for an entry that Entry reports as failed. I move the counting after the loop: lines_ grows by lines.size(), and Count runs over the lines only once they have all been inserted. Nothing inside Entry reads the balances between lines, and Count still sees the same lines in the same order, so a successful entry gives the same result. Rows inserted before the failure still exist, and removing them belongs to the caller's transaction, as it does now.

The message goes into *error_, the same string that the insert uses for SQLite's message, so callers can handle a refusal like any other failure. I leave insert failures with their present text. I keep the check in a file-local function that returns an empty string when nothing is wrong, because it needs only the lines and no state of the writer, and the class declaration can stay as it is.

Tests should pin down that an entry with unequal totals returns false, and that lines() and balances() are then unchanged and the next valid entry takes the number the refused one would have had. They should also cover an amount on a side with code 0 where the totals agree, a compound entry with one-sided lines that is accepted, and a taxed entry accepted with tax_included both on and off. The generator's entries are probably all balanced already, since the sample's statements depend on that, but generating a sample with manufacturing and with an interim closing is the way to confirm it.

@@ -1,13 +1,40 @@
 /*
  * Turns each sample entry into journal_line rows of data set 1 and keeps a debit-minus-credit
- * balance per account code, starting from the opening balances and growing with every counted
- * line. Prepare must succeed before Entry, since Prepare is where the insert is prepared. Count
+ * balance per account code, starting from the opening balances and moving with every counted
+ * entry. An entry that does not balance, or that has money on a side without an account, is
+ * refused before anything of it is written, and an entry is counted only once all its lines are
+ * in. Prepare must succeed before Entry, since Prepare is where the insert is prepared. Count
  * splits each line's tax according to the tax_included option, and Balance and Profit read the
  * totals back.
  */
 #include "tools/books/sample_journal_writer.h"
 
 namespace stmtlink {
+
+namespace {
+
+// What is wrong with the lines of one entry; "" when they can be written.
+std::string EntryFault(std::initializer_list<SampleLine> lines) {
+  std::int64_t debits = 0, credits = 0;
+  int line_no = 0;
+  for (const SampleLine& l : lines) {
+    ++line_no;
+    // Code 0 means an empty side. The totals below would not notice money there, because it can
+    // make them agree while no real account receives it.
+    if (l.debit_code == 0 && (l.debit_amount != 0 || l.debit_tax != 0))
+      return "line " + std::to_string(line_no) + " has a debit without an account";
+    if (l.credit_code == 0 && (l.credit_amount != 0 || l.credit_tax != 0))
+      return "line " + std::to_string(line_no) + " has a credit without an account";
+    debits += l.debit_amount + l.debit_tax;
+    credits += l.credit_amount + l.credit_tax;
+  }
+  // Only the entry as a whole has to balance: a line of a compound entry may have one side.
+  if (debits == credits) return "";
+  return "the debits are " + std::to_string(debits) + " and the credits " +
+         std::to_string(credits) + " (1/10,000 yen, tax included)";
+}
+
+} // namespace
 
 SampleJournalWriter::SampleJournalWriter(SampleContext& context, std::string* error)
     : c_(context), error_(error) {
@@ -37,18 +64,28 @@
 
 bool SampleJournalWriter::Entry(int slot, int date, const std::string& description,
                                 std::initializer_list<SampleLine> lines) {
+  // Checked before the first insert, so a refused entry leaves no rows, uses no entry id and
+  // moves no balance. Interim entries are checked too, since they are written like the others.
+  const std::string fault = EntryFault(lines);
+  if (!fault.empty()) {
+    *error_ = "journal entry of slot " + std::to_string(slot) + ", date " + std::to_string(date) +
+              " (" + description + "): " + fault;
+    return false;
+  }
   ++entry_id_;
   std::int64_t line_no = 0;
   for (const SampleLine& l : lines) {
     // The entry id is used as both the entry id and the entry number, and lines are numbered from
     // 1 within each entry. A failed insert returns false at once, after the earlier lines of the
-    // entry have already been run.
+    // entry have already been run but before any of them is counted.
     if (!insert_.Run(entry_id_, entry_id_, ++line_no, date, slot, l.debit_code, l.debit_amount,
                      l.debit_tax, l.credit_code, l.credit_amount, l.credit_tax, description))
       return false;
-    ++lines_;
-    // Interim lines still add to the line count; only their balances are left out.
-    if (slot != kSampleInterimSlot) Count(l);
+  }
+  // Interim lines still add to the line count; only their balances are left out.
+  lines_ += lines.size();
+  if (slot != kSampleInterimSlot) {
+    for (const SampleLine& l : lines) Count(l);
   }
   return true;
 }
@@ -57,6 +94,8 @@
 // include it: the amount set the statements will be made from.
 void SampleJournalWriter::Count(const SampleLine& l) {
   using namespace chart;
+  // The option moves the tax between accounts but not the total posted, so the lines of a
+  // balanced entry cancel out over all the balances either way.
   const bool gross = c_.options.tax_included;
   balances_[l.debit_code] += l.debit_amount + (gross ? l.debit_tax : 0);
   balances_[l.credit_code] -= l.credit_amount + (gross ? l.credit_tax : 0);
